The caller-state tests check that an output draws its clean pixels and keeps the caller's state, but the outputs they draw are anchored text in the plain style. The overlay promises the same for text with a box, halo or shadow behind it, and for lines placed by window pixel. A state leaking into either would go unnoticed here. Run both kinds of output through the caller states that the anchored label already goes through, with the same pixel and state comparison. Make sure each style really shows in its reference picture, and that no style carries over into a later test.

The header promises that an output draws the same pixels whatever state the caller left, and that it leaves that state as it found it. The test that checks this draws `drawLabel` once as a reference and then again under each state in its table. `drawLabel` sets an anchor before each line, and nothing in the test selects a text style. The promise is therefore tested for plain anchored text, while the overlay also offers styles and pixel placement.

Both of those kinds of output deserve their own run, because they probably do extra work. A style draws a second shape in its own colour, at the text's depth and without writing depth, so the overlay has to change colour and depth handling and then put them back. `textoverlayDrawAt` takes a position from the top left corner of the viewport and draws over what is there, so it does not depend on an anchor or its depth test. Either path could forget to switch off fog or texturing while the anchored label stays correct.

The obstacle is structural. The table of states is a local array of an unnamed struct inside one test body, and the comparison loop follows it in the same body. A second test cannot use either without copying them, and a copied table would drift as soon as someone adds a state to one of the copies.

I therefore turn the table into a function, `callerStates`, which returns a static vector of a named struct, `CallerState`. The entries themselves do not change. Each one still has a name, a `set` and an `undo`, and the rule that the undo must restore the clean state moves to the comment on the struct. That rule matters more now, because the whole table runs several times within one test.

The loop becomes `expectSameInEveryState`, which takes the drawing function and its reference picture. It needs `usePixelFrame` and `WINDOW_SIZE`, which are protected members of `TextOverlayTest`, so a free function cannot reach them. Until now `CallerStateTest` is just an alias of that fixture. I make it a derived class, and the two helpers are static members of it. The existing test names stay as they are.

An alternative is to append the styled and placed lines to `drawLabel`. That would be shorter, but all the outputs would share one picture and one state comparison, so a failure would not say which kind of output broke. It would also change what the font-compilation test draws, since that test uses `drawLabel` too. Separate drawing functions keep each failure readable.

The reference picture needs some care once it is taken more than once per test. The present test relies on the fixture having just cleared the window. In the styled test, the second style would start from a buffer that still holds the last case's drawing with the first style. `cleanPicture` therefore clears colour and depth, sets the pixel frame and the yellow colour, draws, and reads the buffer back. For the original test this gives the same starting point as before.

For the styled outputs I reuse `drawLabel` under a box, a halo and a shadow in turn. This covers the label, the single glyph, the codes beyond ASCII and, where it loads, the loaded font's line, each with something drawn behind it. The padding of 3 pixels affects the box and leaves clear space between the lines.

The colour behind the text has to expose leaks. Pure blue would hide the colour-sum case, because adding a blue secondary colour of 1 to a blue of 1 still clamps to 1. I use 0.2, 0.4, 0.6 instead, which is stored as about 51, 102, 153. If the colour sum leaked into a box, its blue would rise from 153 to 255, and the pixel comparison would count every such pixel.

Comparing a styled picture with a styled reference has a blind spot: if the style had no effect at all, both pictures would be plain text and would match. I therefore check first that the reference holds at least one pixel near the style's colour. Plain yellow text on black cannot produce one, since its blue channel stays at 0. `nearColour` allows a difference of 1 per channel, which absorbs rounding. The search needs `std::any_of`, hence the `<algorithm>` include.

The same leak shows the difference in coverage. Suppose the box alone were drawn with the caller's GLSL program still in use. Today the test draws no box, so the case that paints red passes. With the styled run, the box comes out as 255, 0, 0 where the reference holds about 51, 102, 153, and the case fails with the name of both the style and the state in the trace.

`drawPlacedLines` covers the pixel-placed calls: `textoverlayDrawAt` in the normal font, `textoverlayDrawAtDepth` in the small font at depth 0.5, and a line in the loaded font when there is one. The depth buffer is cleared before each case, so a line at depth 0.5 has nothing in front of it. The loaded line starts 35 pixels below the top of a window 200 pixels high, which puts its top edge at row 165. For a 16-pixel font, that should keep it within rows 140 to 169, which the failure message counts separately.

The text style belongs to the library, not to `textState`, so resetting `textState` in the fixture does not reset it. The derived class sets the plain style in `TearDown` and then calls the base version, which still checks for a pending OpenGL error. Doing it there also covers a styled test that stops early. Without it, a shadow could reach the font-compilation test or any later test in the same process.

The original checks all remain: the clean output must leave ink, DejaVu Sans must load where it is present and loading is available, and each case must match in pixels and in state. Two comments need to follow the new structure. The one on `drawLabel` says that every case draws it and that the first test counts the loaded line, and the opening comment now also has to mention placement and styles. The cost is four more passes over the table, which seems acceptable for a window this small.

@@ -2,12 +2,14 @@
 // state and leaves the caller's state as it found it: lighting, texturing on any unit, fog, the
 // colour sum, colour material, GLSL and assembly fragment programs, pixel-transfer scales,
 // biases and maps, matrix mode, full matrix stacks, and the pixel-store settings at the first
-// output; in the built-in fonts and in a loaded one.
+// output; in the built-in fonts and in a loaded one. The caller states are tried with anchored
+// text, plain and with a box, a halo or a shadow behind it, and with lines placed by pixel.
 #define GL_GLEXT_PROTOTYPES  // buffer objects, OpenGL 1.5
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -22,7 +24,22 @@
 
 namespace {
 
-using CallerStateTest = TextOverlayTest;
+// The overlay's fixture with the comparison that the outputs have to pass in every caller state.
+class CallerStateTest : public TextOverlayTest {
+protected:
+    // The text style is the library's, not part of textState, so the fixture does not reset it.
+    void TearDown() override {
+        textoverlaySetTextStyle(TEXTOVERLAY_STYLE_PLAIN, nullptr, 0);
+        TextOverlayTest::TearDown();
+    }
+
+    // What `draw` gives in yellow from a cleared buffer, the pixel frame and a clean state.
+    static std::vector<Rgb> cleanPicture(const std::function<void()>& draw);
+
+    // Expects `draw` to reproduce `clean` under each of callerStates() and to keep that state.
+    static void expectSameInEveryState(const std::function<void()>& draw,
+                                       const std::vector<Rgb>& clean);
+};
 
 constexpr float yellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
 
@@ -316,11 +333,11 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-// The outputs every case draws, in the current colour: a label with glyphs of every kind of stroke,
+// The anchored outputs, in the current colour: a label with glyphs of every kind of stroke,
 // anchored in the pixel frame, depth-tested.
 void drawLabel() {
     // Anchors are in window pixels, so each line's rows are fixed. The loaded font's line at y 150
-    // is the one the first test counts separately, in rows 140 to 169.
+    // is the one expectSameInEveryState counts separately, in rows 140 to 169.
     setTextAnchor(40.0f, 100.0f, 0.0f);
     drawText("Fx1 %s", "yellow");
     // A single glyph, which is drawn from its display list.
@@ -342,29 +359,28 @@
     }
 }
 
-}  // namespace
-
-TEST_F(CallerStateTest, AnOutputDrawsTheSamePixelsAndRestoresWhateverTheCallerLeft) {
-    // Draws the reference picture once from the fixture's clean state. Every case must reproduce
-    // it pixel for pixel.
-    glColor4fv(yellow);
-    drawLabel();
-    const std::vector<Rgb> clean = readBackBuffer(WINDOW_SIZE, WINDOW_SIZE);
-    ASSERT_FALSE(ink().empty) << "the clean output draws";
-    // A load failure counts as an error only when the file exists and the overlay does not report
-    // loading as unavailable.
-    if (std::filesystem::exists(DEJAVU_SANS) && loadResult() != TEXTOVERLAY_LOAD_UNAVAILABLE) {
-        EXPECT_NE(loadedFont(), 0) << "DejaVu Sans loads: " << textoverlayLoadError();
-    }
-
-    // Each case pairs a change to the caller's state (set) with the steps that put it back (undo).
-    // The undo must restore the clean state, because the next case starts from whatever this one
-    // leaves.
-    const struct {
-        const char* name;
-        std::function<void()> set;
-        std::function<void()> undo;
-    } cases[] = {
+// Outputs placed by pixel, counted from the window's top left corner, in the current colour: one
+// over whatever is drawn there, one at a window depth and one in the loaded font.
+void drawPlacedLines() {
+    textoverlayDrawAt(40.0f, 92.0f, TEXTOVERLAY_FONT_NORMAL, "%s %d", "Placed", 42);
+    textoverlayDrawAtDepth(40.0f, 130.0f, 0.5f, TEXTOVERLAY_FONT_SMALL, "%s", "1.5e-3");
+    // 35 pixels down puts this line in rows 140 to 169, like the loaded font's line of drawLabel.
+    if (loadedFont() != 0) {
+        textoverlayDrawAt(40.0f, 35.0f, loadedFont(), "%s", "Loaded Fx1");
+    }
+}
+
+// A change to the caller's state (set) with the steps that put it back (undo). The undo must
+// restore the clean state, because the next case starts from whatever this one leaves.
+struct CallerState {
+    const char* name;
+    std::function<void()> set;
+    std::function<void()> undo;
+};
+
+// The states a caller may leave, each tried with every kind of output.
+const std::vector<CallerState>& callerStates() {
+    static const std::vector<CallerState> states = {
         {"lighting on, a blue lit material",
          [] {
              static constexpr float blue[4] = {0.1f, 0.2f, 0.9f, 1.0f};
@@ -510,7 +526,21 @@
          [] { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, stripedPixelBuffer()); },
          [] { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0); }},
     };
-    for (const auto& c : cases) {
+    return states;
+}
+
+std::vector<Rgb> CallerStateTest::cleanPicture(const std::function<void()>& draw) {
+    // Clears first, because an earlier comparison in the same test leaves its last drawing.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    usePixelFrame();
+    glColor4fv(yellow);
+    draw();
+    return readBackBuffer(WINDOW_SIZE, WINDOW_SIZE);
+}
+
+void CallerStateTest::expectSameInEveryState(const std::function<void()>& draw,
+                                             const std::vector<Rgb>& clean) {
+    for (const CallerState& c : callerStates()) {
         SCOPED_TRACE(c.name);
         // Each case starts from a cleared buffer and the pixel frame, then applies its state. The
         // current colour is set after set() so that every case draws in yellow.
@@ -522,7 +552,7 @@
         // output must leave untouched.
         const CallerSnapshot before = snapshotCaller();
 
-        drawLabel();
+        draw();
         const CallerSnapshot after = snapshotCaller();
         EXPECT_NO_GL_ERROR();
         // Read back under a clean state: the pixel transfer changes what glReadPixels reads.
@@ -553,6 +583,49 @@
                                  << "\n  after:  " << describe(after);
         EXPECT_NO_GL_ERROR();
     }
+}
+
+}  // namespace
+
+TEST_F(CallerStateTest, AnOutputDrawsTheSamePixelsAndRestoresWhateverTheCallerLeft) {
+    const std::vector<Rgb> clean = cleanPicture(drawLabel);
+    ASSERT_FALSE(ink().empty) << "the clean output draws";
+    // A load failure counts as an error only when the file exists and the overlay does not report
+    // loading as unavailable.
+    if (std::filesystem::exists(DEJAVU_SANS) && loadResult() != TEXTOVERLAY_LOAD_UNAVAILABLE) {
+        EXPECT_NE(loadedFont(), 0) << "DejaVu Sans loads: " << textoverlayLoadError();
+    }
+    expectSameInEveryState(drawLabel, clean);
+}
+
+TEST_F(CallerStateTest, AStyledOutputDrawsTheSamePixelsAndRestoresWhateverTheCallerLeft) {
+    // No channel is at 0 or 1, so a leaked colour sum or bias cannot vanish in the clamping.
+    static constexpr float slate[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+    const Rgb behind = rgbOf(slate);
+    const struct {
+        const char* name;
+        int style;
+    } styles[] = {
+        {"a box behind the text", TEXTOVERLAY_STYLE_BOX},
+        {"a halo around the text", TEXTOVERLAY_STYLE_HALO},
+        {"a shadow under the text", TEXTOVERLAY_STYLE_SHADOW},
+    };
+    for (const auto& s : styles) {
+        SCOPED_TRACE(s.name);
+        textoverlaySetTextStyle(s.style, slate, 3);
+        const std::vector<Rgb> clean = cleanPicture(drawLabel);
+        // Without this, a style that drew nothing would match its equally plain reference.
+        ASSERT_TRUE(std::any_of(clean.begin(), clean.end(),
+                                [&](const Rgb& pixel) { return nearColour(pixel, behind); }))
+            << s.name << ": no pixel of the clean output has the colour " << toString(behind);
+        expectSameInEveryState(drawLabel, clean);
+    }
+}
+
+TEST_F(CallerStateTest, APixelPlacedOutputDrawsTheSamePixelsAndRestoresWhateverTheCallerLeft) {
+    const std::vector<Rgb> clean = cleanPicture(drawPlacedLines);
+    ASSERT_FALSE(ink().empty) << "the clean output draws";
+    expectSameInEveryState(drawPlacedLines, clean);
 }
 
 TEST_F(CallerStateTest, FontsCompiledUnderAnyUnpackStateDrawTheSameGlyphsAndKeepTheSettings) {
